The preset round-trip tests only pass program and bank bytes around in memory. The calls a user's presets really go through, which save a program or bank to a named file and load it from there, have no coverage here, so a fault in the file handling would go unnoticed. Please cover saving to disk and loading into a fresh instance, for programs and banks, in both the parameter and the chunk form, with the same sound expected. Loading a program or bank file that does not exist should be shown to fail with a message naming that file.

The opening comment speaks of program and bank files taken from one instance and loaded into a fresh one, but the round trips under it never touch a file. The fixture comment says what really happens: a source instance is saved, the saved bytes are read back, and a fresh instance is compared against the source. Those bytes stay in a vector from start to finish.

The preset interface also offers SaveProgramFile, LoadProgramFile, SaveBankFile and LoadBankFile, which take a path. They add a layer of their own: opening the file, writing and reading it in binary, and reporting failure with a message that names the file. None of that is exercised by an in-memory trip. A text-mode write on Windows, for instance, would turn each byte 0x0A into 0x0D 0x0A and damage the preset, while the in-memory trip would still pass.

I want separate tests for the disk route and no changes to the in-memory ones. One option is to capture once and also save the same source to disk inside the existing loops. Then the save would run on an instance that has already been captured, and two routes would depend on one source. Building a fresh Edited() source for every form keeps the routes independent, and a failure then points at either the byte format or the file handling.

The disk tests need paths, so the fixture gets a helper, ScratchPath, that builds one in the folder given by ::testing::TempDir(). A fixed name would be risky. The plug-in is given on the command line, so the same test may well run against two builds at once, and they would overwrite each other's files. The name therefore carries the test's name, the clock count and the number of paths this fixture has already handed out. That last number keeps two paths in one test apart even if the clock does not advance between the calls.

Cleanup belongs in TearDown, because an ASSERT_TRUE that fails leaves the test body early and would skip a removal written at its end. The fixture remembers each path it hands out and removes them all afterwards. For the test that deliberately uses missing files, std::remove simply fails, and its result is ignored, which is harmless.

The program test saves the edited source in the requested form, then reads the file with a plain binary std::ifstream and parses the bytes with ReadProgramFile. This matters because a loader and a saver could agree with each other on something that is not a standard preset file. It also shows which form was written: opaque must be true for PresetForm::Chunk and false for PresetForm::Params, and fxId must equal the source's uniqueID. After that a fresh instance loads the file through LoadProgramFile, its six parameters must equal the source's exactly, and the sound difference must stay below kNoiseFloor.

The bank test follows the same pattern with SaveBankFile and LoadBankFile. Saving must leave the source on program 3, since moving a user to another program as a side effect of saving would be a nasty surprise. After loading, the fresh instance should be on program 3 in the parameter form and on program 0 in the chunk form, which is what the in-memory bank test expects as well. This difference also confirms that the requested form reached the file, so I do not parse the bank bytes separately.

As a concrete case, take the parameter form of the bank. Edited() sets parameter 1 of program 5 to 0.9 before it moves to program 3. With the present tests that value only proves itself through a byte vector. In the new test it goes into a .fxb file, comes back through LoadBankFile, and after effSetProgram with value 5 the fresh instance must give 0.9 for parameter 1. In the chunk form I leave that check out, because the in-memory bank test makes it only for the parameter form, and I have no firm ground for expecting more here.

The second case is a path where no file exists. On Linux ScratchPath might give something like /tmp/MissingFilesAreNamed-1700000000000000000-0.fxp, with the bank path ending in -1.fxb. At present no test says what happens then. The new test requires LoadProgramFile and LoadBankFile to return false and the message to contain the path passed in, which is what the preset interface promises when it says that messages name the file. Because the two paths differ, a message left over from the program call cannot satisfy the bank check.

The same test also looks at parameter 1 after both failures and expects 0.5, the default that the existing refusal test relies on too. A failed load must not leave a half-applied preset behind, and a changed parameter is the simplest sign of that. I do not assert the full wording of the message, since the reason given for a missing file may depend on the platform.

For the sound comparison I keep kNoiseFloor at 1e-12 and use the existing Sound and Difference helpers. Going through a file should not add any error, so there is no reason for a looser bound. Source and fresh instance each process their signal once, and the source is saved before it processes any audio, so the saved state is exactly what Edited() leaves.

Apart from the tests, the file needs the standard headers for the clock, std::remove, the input stream, its iterator and std::string. The two comments also need to change. The opening one should say that the bytes may stay in memory or go through a file, and the fixture comment should not claim that each test makes a round trip, because the refusal test and the missing-file test do not. The existing checks stay as they are, and no header has to declare anything new.

@@ -1,9 +1,15 @@
 // Program and bank files taken from one instance and loaded into a fresh one
-// give the same sound, in both the parameter and the chunk form. (Instances in
+// give the same sound, in both the parameter and the chunk form, whether the
+// bytes stay in memory or go through a file on disk. (Instances in
 // one process differ by the pedal's noise floor, near 1e-18; the command-line
 // test compares whole-process fingerprints bit for bit.)
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "plugin_under_test.h"
@@ -12,8 +18,8 @@
 
 namespace {
 
-// Each test builds a source instance, saves it, reads the saved bytes back and compares a fresh
-// instance against the source.
+// The round trips build a source instance, save it, read the saved bytes back and compare a fresh
+// instance against the source. Files on disk get their paths from ScratchPath.
 class PresetRoundTripTest : public PluginTest {
  protected:
   static constexpr double kRate = 48000.0;
@@ -51,6 +57,23 @@
   }
   // Far above the per-instance noise near 1e-18 but small enough to catch any audible difference.
   static constexpr double kNoiseFloor = 1e-12;
+
+  // A path in the temporary folder for this test alone. Runs against several builds may overlap, so
+  // the name carries the clock as well as the test. TearDown removes the file.
+  std::string ScratchPath(const std::string& extension) {
+    const auto ticks = std::chrono::system_clock::now().time_since_epoch().count();
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    scratch_.push_back(::testing::TempDir() + test + "-" + std::to_string(ticks) + "-" +
+                       std::to_string(scratch_.size()) + extension);
+    return scratch_.back();
+  }
+
+  void TearDown() override {
+    for (const std::string& path : scratch_) std::remove(path.c_str());
+  }
+
+ private:
+  std::vector<std::string> scratch_;
 };
 
 TEST_F(PresetRoundTripTest, ProgramFilesKeepTheSound) {
@@ -66,6 +89,26 @@
     auto fresh = Started(kRate, kBlock);
     ASSERT_TRUE(ApplyProgram(*fresh, read, &error)) << error;
     // Parameter values must come back exactly, not only within a tolerance.
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(fresh->GetParameter(i), source->GetParameter(i)) << i;
+    EXPECT_LT(Difference(Sound(*fresh), Sound(*source)), kNoiseFloor);
+  }
+}
+
+// The file is also parsed on its own, so the saver and the loader cannot merely agree with each other.
+TEST_F(PresetRoundTripTest, ProgramFilesOnDiskKeepTheSound) {
+  for (PresetForm form : {PresetForm::Params, PresetForm::Chunk}) {
+    auto source = Edited();
+    const std::string path = ScratchPath(".fxp");
+    std::string error;
+    ASSERT_TRUE(SaveProgramFile(*source, form, path, &error)) << error;
+    std::ifstream file(path, std::ios::binary);
+    const Bytes bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    FxProgram stored;
+    ASSERT_TRUE(ReadProgramFile(bytes, &stored, &error)) << error;
+    EXPECT_EQ(stored.opaque, form == PresetForm::Chunk);
+    EXPECT_EQ(stored.fxId, source->Effect()->uniqueID);
+    auto fresh = Started(kRate, kBlock);
+    ASSERT_TRUE(LoadProgramFile(*fresh, path, &error)) << error;
     for (int i = 0; i < 6; ++i) EXPECT_EQ(fresh->GetParameter(i), source->GetParameter(i)) << i;
     EXPECT_LT(Difference(Sound(*fresh), Sound(*source)), kNoiseFloor);
   }
@@ -96,6 +139,24 @@
   }
 }
 
+TEST_F(PresetRoundTripTest, BankFilesOnDiskKeepTheSound) {
+  for (PresetForm form : {PresetForm::Params, PresetForm::Chunk}) {
+    auto source = Edited();
+    const std::string path = ScratchPath(".fxb");
+    std::string error;
+    ASSERT_TRUE(SaveBankFile(*source, form, path, &error)) << error;
+    EXPECT_EQ(source->Dispatch(effGetProgram), 3);
+    auto fresh = Started(kRate, kBlock);
+    ASSERT_TRUE(LoadBankFile(*fresh, path, &error)) << error;
+    EXPECT_EQ(fresh->Dispatch(effGetProgram), form == PresetForm::Params ? 3 : 0);
+    EXPECT_LT(Difference(Sound(*fresh), Sound(*source)), kNoiseFloor);
+    if (form == PresetForm::Params) {
+      fresh->Dispatch(effSetProgram, 0, 5);
+      EXPECT_FLOAT_EQ(fresh->GetParameter(1), 0.9f);
+    }
+  }
+}
+
 // A program carrying another id must be refused with the id in quotes in the message, and the
 // instance must keep its own values: parameter 1 stays at its default 0.5 rather than the 0.0 in
 // the refused program.
@@ -111,4 +172,16 @@
   EXPECT_EQ(plugin->GetParameter(1), 0.5f);
 }
 
+// Nothing is ever written to these paths; the failed loads must leave parameter 1 at its default.
+TEST_F(PresetRoundTripTest, MissingFilesAreNamed) {
+  auto plugin = Started();
+  const std::string program = ScratchPath(".fxp"), bank = ScratchPath(".fxb");
+  std::string error;
+  EXPECT_FALSE(LoadProgramFile(*plugin, program, &error));
+  EXPECT_NE(error.find(program), std::string::npos) << error;
+  EXPECT_FALSE(LoadBankFile(*plugin, bank, &error));
+  EXPECT_NE(error.find(bank), std::string::npos) << error;
+  EXPECT_EQ(plugin->GetParameter(1), 0.5f);
+}
+
 }  // namespace
